The fixed layout of the players' panels and tokens in the board pieces is hard to read. A panel's position comes from parity and comparison tests on the player number, its colour from a padded array inside the loop, and the token size and parking spot are bare numbers. The border offset is spelled out separately for panels, tokens and flag areas, and several player loops count to a literal 4. State these layout facts once, by name, and make those loops use the existing player limit. Every widget must keep its position, size, colour, name and stacking order.

BuildPlayers mixes two jobs: it creates widgets, and it encodes where the board puts them. For each player p it computes left as 4450 when p is odd and 6420 otherwise, and top as 1700 when p is at most 2 and 2815 otherwise. To learn where player 3's panel lies, I have to evaluate both conditions in my head. The layout is really four fixed corners, so it should read as four fixed corners.

The colours have a similar problem. The array colours is declared inside the loop body and holds five values, of which the first is a 0 that exists only so that the array can be indexed by p. The position and the colour of one panel are both constant facts about the same player, yet they are expressed by two unrelated mechanisms a few statements apart.

The clearest replacement is a small constexpr table with one entry per player, holding the panel's corner in twips and its ground colour. Player p reads element p - 1, which is how tokens_ is already indexed in MirrorFrame, so the table needs no unused first entry. A switch on the player number would also remove the parity test, but it would take more lines and still leave the values inside the building code. Formulas for row and column would only be the present arithmetic under better names.

The panel size, 1680 by 1005 twips, is the same for all four players, so it becomes a constant beside the table instead of a field in it. The present code builds a QRect at the origin only to convert that size, then combines it with a separately converted corner. FromTwips for a QRect converts x, y, width and height independently with Px, so I can pass one rectangle made of the corner and the size, then translate it by the border. The rounding is the same, because each number still goes through Px on its own before the border is added.

Player 2 shows this. Today left is 6420 and top is 1700, which Px turns into 428 and 113, and adding the border of 2 gives 430 and 115. The size comes out as 112 by 67 pixels. With the table, the corner is (6420, 1700), the converted rectangle starts at (428, 113) with the same 112 by 67 size, and the translation again gives (430, 115). The colour is 0xC0FFFF in both cases. For player 3 the present tests choose 4450 and 2815, and both versions give (299, 190).

The border offset deserves one name as well. It is written as a QPoint called origin in BuildPlayers, as another QPoint in TokenPoint, and as two integer arguments to translated in BuildFlags. All three mean that board coordinates start inside the window's border. I define one constexpr QPoint from MainWindow::kBorder and use it in all three places, so the border width itself still has a single source. QRect::translated accepts a QPoint, so the flag areas do not move.

TokenPoint can then use the QPoint overload of FromTwips instead of calling Px on each coordinate. Negative values matter here, because a token in the screen model starts at left -1000 and top -1000. Px(-1000) is -67, so the present expression gives (-65, -65) once the border is added. The overload calls the same Px on both coordinates and gives the same point. The separate initial position (-100, -100) is in pixels and not in twips, so I keep it as its own constant with a comment that states the unit.

The loops need some care with indices. The token loop in BuildPlayers and the one in DrawTokens run i from 0 to 3, and DrawTokens has to write TokenPic(i + 1), while the panel loop and MirrorFrame run p from 1 to 4. I make all of them run over players from 1 to kMaxPlayers. The token object names count from 0, so the name must take p - 1: Igracx(0) still belongs to player 1 and Igracx(3) to player 4. A slip there would rename widgets that tests or scripts probably look up by name.

I keep panels and tokens in two separate loops even though both now count players. Sibling widgets stack in creation order, so creating every panel before the first token keeps the tokens above the panels. Merging the loops would put the panels of players 2 to 4 above player 1's token. The array sizes declared in the class are literals too, but they belong to the header, and they already fit the indices used here, so they stay as they are.

Since nothing visible should change, a test should pin the geometry and not the table. It can find Picture1(1) to Picture1(4) by object name and check each position, the 112 by 67 size and BackColor, then check that Igracx(0) to Igracx(3) exist, are 18 pixels square and carry the picture of the matching player. One flag area compared with FlagArea moved by the border would cover the remaining use of the offset. These checks hold for the present code and must hold afterwards.

@@ -59,9 +59,33 @@
   window.setAttribute(Qt::WA_UpdatesDisabled, windowHeld);
 }
 
+// The board lies inside the window's border: what its places are moved by, in pixels.
+constexpr QPoint kInsideBorder(MainWindow::kBorder, MainWindow::kBorder);
+
+// What the board fixes of one player's panel.
+struct PanelLook {
+  QPoint corner;    // its top left, in twips
+  unsigned ground;  // &H00BBGGRR&
+};
+
+// Player p's panel is element p - 1; the panels lie two to a row.
+constexpr std::array<PanelLook, kMaxPlayers> kPanelLooks{{
+    {QPoint(4450, 1700), 0xFFFFC0},
+    {QPoint(6420, 1700), 0xC0FFFF},
+    {QPoint(4450, 2815), 0xC0FFC0},
+    {QPoint(6420, 2815), 0xE0E0E0},
+}};
+// Every panel's size, in twips.
+constexpr QSize kPanelTwips(1680, 1005);
+
+// A token's side, in twips.
+constexpr int kTokenTwips = 270;
+// Where a token waits, hidden, until the screen model is first mirrored: in pixels, off the window.
+constexpr QPoint kTokenAway(-100, -100);
+
 // Where a token's widget goes: its place in twips, inside the window's border.
 QPoint TokenPoint(const Token& placed) {
-  return QPoint(view::Px(placed.left), view::Px(placed.top)) + QPoint(MainWindow::kBorder, MainWindow::kBorder);
+  return FromTwips(QPoint(placed.left, placed.top)) + kInsideBorder;
 }
 
 }  // namespace
@@ -81,35 +105,33 @@
 // The players' panels and their tokens, on the window itself, above the board.
 void BoardPieces::BuildPlayers() {
   QWidget* client = &host_.Window();
-  const QPoint origin(MainWindow::kBorder, MainWindow::kBorder);
-  for (int p = 1; p <= 4; ++p) {
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    const PanelLook& look = kPanelLooks[p - 1];
     auto* panel = new view::PlayerPanel(client);
     panel->setObjectName(QStringLiteral("Picture1(%1)").arg(p));
-    const int left = p % 2 == 1 ? 4450 : 6420;
-    const int top = p <= 2 ? 1700 : 2815;
-    panel->setGeometry(QRect(FromTwips(QPoint(left, top)) + origin, FromTwips(QRect(0, 0, 1680, 1005)).size()));
-    const unsigned colours[] = {0, 0xFFFFC0, 0xC0FFFF, 0xC0FFC0, 0xE0E0E0};
-    panel->SetBackColor(FromBgr(colours[p]));
+    panel->setGeometry(FromTwips(QRect(look.corner, kPanelTwips)).translated(kInsideBorder));
+    panel->SetBackColor(FromBgr(look.ground));
     panel->SetPanelFont(view::GameFont(view::FontKind::ComicBold));
     panel->SetAccentColor(TokenHue(p));
     panel->hide();
     QObject::connect(panel, &view::PlayerPanel::Click, this, [this, p] { host_.Act(act::ClickPanel{p}); });
     panels_[p] = panel;
   }
-  for (int i = 0; i < 4; ++i) {
+  // Made after all the panels, so that the tokens lie above them.
+  for (int p = 1; p <= kMaxPlayers; ++p) {
     auto* token = new view::TokenWidget(client);
-    token->setObjectName(QStringLiteral("Igracx(%1)").arg(i));
-    token->resize(view::Px(270), view::Px(270));
-    token->move(-100, -100);
+    token->setObjectName(QStringLiteral("Igracx(%1)").arg(p - 1));  // these names count from 0
+    token->resize(view::Px(kTokenTwips), view::Px(kTokenTwips));
+    token->move(kTokenAway);
     token->hide();
-    tokens_[i] = token;
+    tokens_[p - 1] = token;
   }
   DrawTokens();
 }
 
 void BoardPieces::DrawTokens() {
   const qreal dpr = host_.Window().devicePixelRatioF();
-  for (int i = 0; i < 4; ++i) tokens_[i]->SetPicture(view::PicturePixmap(TokenPic(i + 1), dpr));
+  for (int p = 1; p <= kMaxPlayers; ++p) tokens_[p - 1]->SetPicture(view::PicturePixmap(TokenPic(p), dpr));
 }
 
 void BoardPieces::Redraw(const Screen& ui) {
@@ -122,7 +144,7 @@
   for (int square = 1; square <= kSquareCount; ++square) {
     if (!HasFlag(square)) continue;
     auto* area = new FlagClickArea(&host_.Window(), square, [this](int picked) { host_.Act(act::ClickFlag{picked}); });
-    area->setGeometry(view::FlagArea(square).translated(MainWindow::kBorder, MainWindow::kBorder));
+    area->setGeometry(view::FlagArea(square).translated(kInsideBorder));
     bindings_.push_back([area, square](const Screen& ui) { MirrorFlag(area, ui.Zastava[square]); });
   }
 }
@@ -154,7 +176,7 @@
 void BoardPieces::MirrorFrame(const Screen& ui) {
   QWidget& window = host_.Window();
   QRegion moved;
-  for (int p = 1; p <= 4; ++p) {
+  for (int p = 1; p <= kMaxPlayers; ++p) {
     panels_[p]->SetPanelEnabled(ui.Picture1[p].enabled);
     panels_[p]->SetKapital(Q(ui.Picture1[p].kapital));
     panels_[p]->SetMarks(MarksOf(host_.Running(), p));  // money can change hands within a walk
